Two of the menu question tests can pass without proving their point. The position check may meet no player of some category, and the level icon check never notices an icon shown after a hidden one. Both should fail in those cases, so that regressions surface.

The position loop looks at player indices 1 to 60 and skips an index whose GetPlayer() is null. Nothing records how many players it met or which categories they had. If those indices held no goalkeeper, question 2 would never be expected to answer 1. If they held no players at all, the loop would pass with no expectation run. The comment promises a yes for a player of each category, so the test should confirm that it met one.

I walk up to Core().players.GetHighestIndex() and count the players of each category, then expect every count from 1 to 4 to be above zero. Keeping the limit of 60 and adding only the counts would tie the test to the order in which players happen to be stored. The wider walk relies on the test game holding players of all four categories, which is probably so because its clubs need full squads. For a player of category 3, the expectations stay 0, 0, 1, 0 for questions 2 to 5. A world without category 1 players passes today and would fail on the count for category 1.

The shownUpTo helper breaks at the first offset where question 59 answers 0. Suppose a level 2 record gets the answers 1, 1, 0, 1, 0, 0, 0, 0 for offsets 0 to 7. The helper returns 2 today, which equals the level, and the wrong icon at offset 3 is never asked about. With continue in place of break, all eight offsets are asked, and every shown icon must have an offset equal to the number already shown. Here the icon at offset 3 arrives with shown at 2, so the expectation fails, and the helper returns 3. For a correct row such as 1, 1, 0, 0, 0, 0, 0, 0 it still returns 2. Comparing only the total would miss a row such as 1, 0, 1, where the count is right but the icons are not consecutive, so I check the offset as well.

The complete walk has one side effect: the shared icon would be left at offset 8 instead of at the first hidden offset. A direct question later in the test probably relies on offset 0 after a record that shows nothing, and at offset 8 it could hardly fail. The helper therefore sets the offset back to 0 before it returns. The offset is cast to int32_t because I have not confirmed its declared type, and the cast avoids a signed/unsigned comparison warning.

@@ -101,16 +101,21 @@
 
 TEST_F(MenuQuestionGameTest, PlayerPositionsCountriesAndPlayableClubsReadTheGame)
 {
-    // Each category question answers yes for a player of that category and no for the others.
-    for (int32_t index = 1; index <= 60; ++index)
+    // Each category question answers yes for a player of that category and no for the others. The players
+    // are counted by category, so that a category nobody plays in cannot pass unasked.
+    int32_t playersOfCategory[5] = {};
+    for (int32_t index = 1; index <= Core().players.GetHighestIndex(); ++index)
     {
         const RecordRef ref(static_cast<uint16_t>(index), kKindPlayer);
         const cPlayer* player = ref.GetPlayer();
         if (player == nullptr) continue;
         const int32_t category = GetPositionCategory(player->GetPosition());
+        if (category >= 1 && category <= 4) ++playersOfCategory[category];
         for (int32_t asked = 1; asked <= 4; ++asked)
             EXPECT_EQ(AskMenuQuestion(1 + asked, ref, nullptr), asked == category ? 1 : 0) << index;
     }
+    for (int32_t category = 1; category <= 4; ++category)
+        EXPECT_GT(playersOfCategory[category], 0) << "no player of category " << category;
 
     // Harland (29) is played in the test game; a country that is not played answers no to "plugged in".
     EXPECT_EQ(AskMenuQuestion(9, RecordRef(), nullptr), 1);
@@ -157,9 +162,12 @@
         int32_t shown = 0;
         for (icon.dataLink.dataOffset = 0; icon.dataLink.dataOffset < 8; ++icon.dataLink.dataOffset)
         {
-            if (AskMenuQuestion(59, record, &icon) == 0) break;
+            if (AskMenuQuestion(59, record, &icon) == 0) continue;
+            // The shown icons are the first ones of the row, without a gap.
+            EXPECT_EQ(shown, static_cast<int32_t>(icon.dataLink.dataOffset)) << "an icon past a hidden one";
             ++shown;
         }
+        icon.dataLink.dataOffset = 0; // a question asked with the icon afterwards is about the first one
         return shown;
     };
     const cClub& own = *Core().users.GetCurrentClub();
